While a cable is being dragged on the routing page, a jack's socket looks the same whether or not it can take the cable. Players only learn that a jack is unsuitable when the release does nothing. During a drag, sockets that can take the cable should stand out and unsuitable ones should recede. The jack the drag is anchored at, and sockets outside a drag, should look as they do now.

`drawSocket` paints the hole and its rim, then goes on to the activity light, which it works out from the clock, `isInput` and the node's peak. Nothing at that point looks at the cable drag, although the controller holds everything needed: `dragActive`, `dragNodeId`, `dragPort` and `dragFromInput`. The controller completes a drag only on a jack of the other direction, and it refuses self-cables and an empty source. The rule therefore exists, but the socket does not show it before the release.

I want three outcomes for a jack. It is a bystander when no drag is running or when it is the drag's own anchor, a target when the cable can end there, and refused otherwise. A small file-local function, `dragRoleOf`, decides this from the controller's public state and the jack's key, so no declaration outside this file has to change. I pass `registeredNodeId` rather than asking `node` for its id, because the node may already have been deleted by the graph while the jack still exists. I could highlight the targets alone, but on a rack full of metallic sockets a ring is easier to find when the unsuitable sockets are darkened as well.

Take a drag anchored at output 0 of "delay". Under the present lines, input 0 of "reverb", output 0 of "reverb" and input 0 of "delay" all go straight from the rim to the activity light. Under the new lines, the "reverb" input gets a 2 px ring in the look-and-feel's accent colour. The "reverb" output is shaded because its direction matches the anchor's, and the "delay" input is shaded because the cable would join a node to itself. Output 0 of "delay" matches the anchor's id, port and direction, so it gets neither. When a cable is grabbed from a jack, the drag is anchored at the cable's other end, so the same comparison holds without a special case.

Jacks without a node have an empty id. I treat an empty id on either side as refused, except for the anchor itself, because an empty source cannot be stored and there is no node to plug into. I draw the mark before the activity light, so neither the ring nor the half-transparent black covers it and signal levels stay readable during a drag. The ring is centred on the socket's radius `r`, so its stroke reaches 1 px beyond that radius; the jack's margin is probably wide enough for that, but it should be checked at the smallest jack size.

The mark follows the controller's state at each paint and stores nothing, so it goes away at the next paint after `dragActive` becomes false. The page probably repaints often enough already, since the light pulses with the clock, but that still has to be checked for the start and end of a drag. A test can set the drag fields on a controller, render jacks to images and compare them with the drag inactive. It should pin down the target, the same-direction jack, the opposite jack on the same node, and the unmarked anchor, with the node's peak at zero so that the pulse does not disturb the comparison.

@@ -17,6 +17,29 @@
 
 namespace Kordo::UI::Backside
 {
+namespace
+{
+// What a jack is to the cable being dragged. The anchor of the drag is a bystander, like every jack
+// while no drag is running.
+enum class DragRole
+{
+    bystander,
+    target,
+    refused
+};
+
+// Follows the controller's own rule for a cable: it joins an output to an input of another node. A
+// jack without a node has an empty id and can't hold either end.
+DragRole dragRoleOf(const PatchController& c, const juce::String& nodeId, int port, bool input)
+{
+    if (! c.dragActive || (nodeId == c.dragNodeId && port == c.dragPort && input == c.dragFromInput))
+        return DragRole::bystander;
+    const bool bothHaveNodes = nodeId.isNotEmpty() && c.dragNodeId.isNotEmpty();
+    const bool accepts = bothHaveNodes && input != c.dragFromInput && nodeId != c.dragNodeId;
+    return accepts ? DragRole::target : DragRole::refused;
+}
+} // namespace
+
 // The id is copied before the body runs, since registration uses it as part of the key. The
 // controller is held by reference and called again in the destructor, so it must outlive the jack.
 JackComponent::JackComponent(Kordo::Engine::SignalNode* nodeToShow, int port, bool input, PatchController& owner)
@@ -147,6 +170,20 @@
     g.setColour(juce::Colours::white.withAlpha(0.2f));
     g.drawEllipse(cx - hole, cy - hole, 2.0f * hole, 2.0f * hole, 1.0f);
 
+    // During a cable drag, a ring marks a jack that can take the cable and a shade one that can't.
+    // Both go under the activity light, which stays readable.
+    const auto role = dragRoleOf(controller, registeredNodeId, portIndex, isInput);
+    if (role == DragRole::target)
+    {
+        g.setColour(juce::Colour(KelvarisLookAndFeel::accent));
+        g.drawEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
+    }
+    else if (role == DragRole::refused)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
     // Activity: every jack of a node shows the node's one peak, pulsing 2 Hz on inputs, 5 Hz on outputs.
     const double seconds = juce::Time::getMillisecondCounter() / 1000.0;
     const float pulse = 0.7f + 0.3f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * (isInput ? 2.0 : 5.0) * seconds));
